TDataSetModel can send views other change signals while one of its resets is still open. Row and cell changes from the data set pass straight through, setting columns during a reset starts a second one, and a reset begun by DataReset alone is not marked as open while views hear of its beginning. From the beginning of a reset until DataReset or the column change completes it, views should get no row or cell signals and no second reset. Its end should present the current columns and row count, including after a column change. Otherwise views may act on stale rows.

The model turns the data set's signals into Qt's begin and end pairs, and the opening comment says that m_resetting and m_changingRows stop nested begins. That is only partly true. The handlers for BeforeRowInserted and BeforeRowRemoved set m_changingRows and begin their change without looking at m_resetting. The handlers for RowChanged and ValuesChanged check the rows and columns but not the reset. SetColumns calls beginResetModel and endResetModel directly and touches neither flag.

This matters because a view that has been told a reset is beginning has to treat everything it knows about the model as void until the reset ends. During that time m_rows still holds the old count, since EndReset is what reads ShownRecordCount. A dataChanged sent then describes rows that may no longer exist, and a row insert or removal is nested inside a larger change that already covers it.

Take a model with 5 rows and 3 columns whose data set has announced a reset. If ValuesChanged arrives before DataReset, the present handler sees m_rows at 5 and emits dataChanged from cell (0, 0) to cell (4, 2). With the new condition it emits nothing, and the views read the cells again when the reset ends. RowChanged for row 2 behaves the same way: today it emits a change for that row, and afterwards it stays silent until the reset is over. Outside a reset both handlers keep their existing conditions.

Row signals need more care, because a begin and its end arrive through two separate handlers. If only the begin were skipped, RowRemoved would still call endRemoveRows with nothing begun, which is worse than the nesting. So the end handlers also return early when a reset is open or when m_changingRows says that no change was begun. On that path they call TakeRowCount, which waits while a reset is open and otherwise picks up the count. For example, if row 4 of 5 is removed during a reset, beginRemoveRows no longer runs for row 4, and EndReset reads the count of 4 from the data set.

SetColumns has two problems. Called inside a reset, it begins a second one and ends it before the first is done, so views receive two beginnings and two ends, and the first end arrives while the data set may still be half replaced. In that case I only store the columns and resolve their fields, and leave the announcement to the end of the reset already underway. I keep the ResolveFields call there so that m_fields continues to match m_columns in the meantime, and EndReset resolves the fields again anyway.

The second problem appears when SetColumns runs on its own. Its reset does not set m_resetting, so row, cell and count signals that arrive while views hear of the beginning are not held back. An on-demand data set shows its first page of 200 rows while it counts in the background, and asking for RecordCount counts at once. If a view does that while it hears of the column change and the count turns out to be 1000, the model probably begins inserting rows 200 to 999 inside the reset. Going through BeginReset and EndReset gives the column change the same protection as a data set reset, and the new count is read once the beginning has been announced.

That choice has one visible effect. EndReset reads ShownRecordCount, so a column change now also brings m_rows up to date, where the present SetColumns leaves it alone. The two normally agree. They can differ when the data set has changed with its controls disabled, and then the fresh count is the safer one. I prefer this to copying the flag handling into SetColumns, because two versions of the same sequence would soon drift apart.

EndReset has a smaller gap of the same kind. When DataReset comes without BeforeReset, it calls beginResetModel without setting m_resetting, so signals sent while views react to that beginning are not held back. Calling BeginReset instead sets the flag first, and it does nothing when a reset is already open, so the explicit check is no longer needed. After that call, the row count and the fields are still read in the same order.

I considered holding the row and cell signals in a queue and replaying them after the reset. That gains nothing: the reset makes views discard their rows and read the cells again, and the count is taken at its end. Replaying an insert afterwards would announce a row that the new count already includes. The opening comment should state the stricter rule, since it is where a reader learns what the two flags are for.

A test should record the model's signals. With BeforeReset sent, it should send RowChanged, ValuesChanged and a row removal, call SetColumns, and expect no signal until DataReset brings exactly one modelReset with the new column count. Another should call SetColumns outside a reset and expect one beginning and one end. The existing expectations on columnCount, headerData and a FieldOf of -1 for an unknown field should hold unchanged. I still have to check that the grid does not set columns during a reset and rely on its header following at once.

@@ -2,8 +2,9 @@
  * Presents a TDataSet as a flat Qt table model: rows are the data set's shown records, and columns
  * are a TColumn list, each resolved to a field index. The data set's reset and row signals become
  * Qt's begin and end pairs; m_resetting and m_changingRows stop nested begins and make the end of
- * a reset or a row change take the row count. Drag and drop go through the DragRows and Drop
- * hooks, restricted to the formats in DropTypes.
+ * a reset or a row change take the row count. While m_resetting is set, whether the data set or
+ * SetColumns began the reset, no row or cell signal goes out: the reset's end covers them all.
+ * Drag and drop go through the DragRows and Drop hooks, restricted to the formats in DropTypes.
  */
 #include "controls/DataSetModel.h"
 
@@ -31,33 +32,49 @@
     connect(m_dataSet, &TDataSet::BeforeReset, this, &TDataSetModel::BeginReset);
     connect(m_dataSet, &TDataSet::DataReset, this, &TDataSetModel::EndReset);
     // The flag makes TakeRowCount wait while one row is inserted; RowInserted takes the count.
+    // Inside a reset no insert or removal begins, as the reset's end brings the rows anew.
     connect(m_dataSet, &TDataSet::BeforeRowInserted, this, [this](int row) {
+        if (m_resetting)
+            return;
         m_changingRows = true;
         beginInsertRows({}, row, row);
     });
     connect(m_dataSet, &TDataSet::RowInserted, this, [this] {
+        // An insert that was not begun is not ended; TakeRowCount waits for an open reset.
+        if (m_resetting || !m_changingRows) {
+            TakeRowCount();
+            return;
+        }
         m_rows = m_dataSet->RecordCount();
         endInsertRows();
         m_changingRows = false;
     });
     connect(m_dataSet, &TDataSet::BeforeRowRemoved, this, [this](int row) {
+        if (m_resetting)
+            return;
         m_changingRows = true;
         beginRemoveRows({}, row, row);
     });
     connect(m_dataSet, &TDataSet::RowRemoved, this, [this] {
+        // As for an insert: a removal that was not begun is not ended.
+        if (m_resetting || !m_changingRows) {
+            TakeRowCount();
+            return;
+        }
         m_rows = m_dataSet->RecordCount();
         endRemoveRows();
         m_changingRows = false;
     });
     connect(m_dataSet, &TDataSet::RecordCountKnown, this, &TDataSetModel::TakeRowCount);
     connect(m_dataSet, &TDataSet::RowChanged, this, [this](int row) {
-        // Rows outside the model, or a model without columns, raise no change.
-        if (row >= 0 && row < m_rows && !m_columns.isEmpty())
+        // Rows outside the model, or a model without columns, raise no change; nor does a row
+        // changed inside a reset, whose end makes views read the cells again.
+        if (!m_resetting && row >= 0 && row < m_rows && !m_columns.isEmpty())
             emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
     });
     connect(m_dataSet, &TDataSet::ValuesChanged, this, [this] {
-        // Every cell is refreshed by a single signal.
-        if (m_rows > 0 && !m_columns.isEmpty())
+        // Every cell is refreshed by a single signal, or by the end of a reset underway.
+        if (!m_resetting && m_rows > 0 && !m_columns.isEmpty())
             emit dataChanged(index(0, 0), index(m_rows - 1, int(m_columns.size()) - 1));
     });
 }
@@ -74,9 +91,9 @@
 void TDataSetModel::EndReset()
 {
     // A DataReset without a BeforeReset still begins a reset here, so endResetModel is always
-    // paired.
-    if (!m_resetting)
-        beginResetModel();
+    // paired. BeginReset sets m_resetting first, so other signals are held back even while views
+    // hear of the beginning; it does nothing when a reset has begun already.
+    BeginReset();
     // With no data set, or an inactive one, there are 0 rows.
     m_rows = m_dataSet && m_dataSet->Active() ? m_dataSet->ShownRecordCount() : 0;
     ResolveFields();
@@ -116,10 +133,18 @@
 
 void TDataSetModel::SetColumns(const QList<TColumn> &columns)
 {
-    beginResetModel();
+    // Inside a reset the columns are only stored: its end resolves them again and tells the
+    // views, so no second reset is begun.
+    if (m_resetting) {
+        m_columns = columns;
+        ResolveFields();
+        return;
+    }
+    // The same guarded reset as the data set's own, so signals that come while views react to
+    // the new columns do not start a change inside it; EndReset also takes the row count.
+    BeginReset();
     m_columns = columns;
-    ResolveFields();
-    endResetModel();
+    EndReset();
 }
 
 void TDataSetModel::ResolveFields()
